A readiness or timeout can reach `on_ready` after `rearm()` has already withdrawn it. If the main loop is busy when the deadline passes and then moves the deadline later, the queued call still reports a timeout, although the new deadline lies ahead. In the same way, `on_ready` can be given `POLLOUT` after the caller has stopped asking for it.

`on_ready` should be told about what the latest `rearm()` asks for at the moment the call runs. When nothing is due any more, it should not run, and the watch should go on waiting with the new values. Errors and hang-ups must still be reported whatever events were requested.

The thread in `run()` works on a copy. It takes the wanted events and the deadline under the mutex, polls with them, and then judges the result against that same copy. The condition that decides whether to post is `revents == 0 && (deadline == UINT64_MAX || nowUs() < deadline)`, and `deadline` there is the local value, not the one in `shared`. Once that check passes, the result is captured in the posted lambda and nothing looks at the wanted values again.

That leaves two windows in which `rearm()` can change the wait without having any effect on the round under way. The first is between the copy and the moment `pending` is set. The second is between the post and the moment the main loop runs the call. The lambda checks `stopping` before it calls `on_ready`, but it does not check whether the readiness it carries is still wanted.

The second window matters more, because its length depends on whatever else the main loop is doing. `rearm()` belongs to the main thread, and posted work runs there in order, so a task that is already running can easily call `rearm()` while a round waits behind it. This needs no unusual timing. It only needs a deadline to pass while the main thread is busy with something that then moves that deadline.

Take a deadline of 1,000,000 µs with `POLLIN` as the wanted event. The poll times out, and at 1,000,050 the thread posts a call with `revents` equal to 0. The main thread is still in another task, which at 1,000,200 calls `rearm(POLLIN, 6'000'000)`. At 1,000,300 the queued lambda runs. With the present lines it calls `on_ready(0)`, which the header defines as the timeout having passed, almost five seconds before the deadline that is now in force. With the new lines the call compares 1,000,300 with 6,000,000, finds nothing due, and skips `on_ready`.

The events have the same problem. Suppose the caller asked for `POLLIN | POLLOUT`, the poll returned `POLLOUT`, and the caller then settled for `POLLIN` alone before the queued call ran. Today `on_ready` receives `POLLOUT`. In the new code the mask keeps only `POLLIN` and the error bits, so the result becomes 0 and, with no deadline passed, the round ends quietly. If the poll had returned both events, `on_ready` would be given `POLLIN` only.

I want one rule for both windows, so I put it in a member of `Shared` called `due()`. It takes the events the poll saw and the current time, and returns the events to report, 0 for a deadline that has passed, or an empty optional when there is nothing to say. The optional is needed because 0 already has a meaning for `on_ready` and cannot also stand for "do not call". It reads `events` and `timeout_us` directly, so the mutex must be held, and its comment says so.

The mask needs care. `poll()` reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they were requested, and a caller that has narrowed its wait to `POLLIN`, or to no events at all, still has to learn that the connection is gone. Masking with the wanted events alone would hide a hang-up, and since the poll would keep returning it at once, the thread would spin. Those three bits therefore always pass through `due()`.

Dropping a readiness that is no longer wanted loses nothing. `poll()` is level-triggered, so if the caller asks for `POLLOUT` again later and the descriptor is still writable, the next poll reports it again. The same holds for the deadline: the next pass copies the new `timeout_us` and computes a fresh wait from it. If the new deadline is earlier and has already passed, `due()` returns 0 and `on_ready` runs straight away, which is also what a deadline of 0 should give.

The check in the thread moves into the same locked block that sets `pending`. That closes the first window, because no `rearm()` can slip in between the decision and the flag. The order of the existing tests is kept: `stopping` is looked at first, then a failed poll loops back, then the result is judged. A wake-up caused only by the eventfd still loops back, since `seen` is 0 and the current deadline has normally not passed.

I considered checking in the thread only, which would be the smaller change, but it leaves the longer window open. Checking only in the posted call would be correct for `on_ready`, yet the thread would then post rounds it could already tell were stale. I also considered a counter that `rearm()` bumps, with the call dropped when the count differs. That would throw away good readiness too: moving the deadline while `POLLIN` is waiting would discard the `POLLIN` and cost another trip through poll and the main loop. Comparing the values themselves keeps whatever is still wanted.

The skipped case must still finish the round. The thread is blocked on `handled` until `pending` is cleared, so simply returning early when nothing is due would leave it waiting until `stop()`, and the bus would go silent. The new `serve()` therefore clears `pending` and notifies on both paths. Only the `stopping` path returns early, as it does today, because the wait's predicate accepts `stopping` as well.

I move the body of the lambda into `serve()` because it now has a decision in it, and `run()` reads better as copy, poll, judge, post, wait. The lambda still captures the `shared_ptr`, so `Shared` stays alive for the whole of `serve()` even if `on_ready` destroys the watch. `on_ready` is still called without the mutex held, which it needs because it may itself call `rearm()` or `stop()`, and both lock it.

A caller will notice fewer calls, and sometimes fewer bits in the argument. A caller that relied on a stale wake-up would have been relying on a result it had already withdrawn. The public signatures stay as they are, and the contract that 0 means the timeout passed becomes true at the time of the call. The comments also need mending: the one on `pending` speaks of a call finishing `on_ready`, and the one on the wait says the main loop has run it, but a round may now end without it.

A test can pin this down with an installed main loop that holds posted tasks until told to run them. One case lets a short deadline pass, waits for the post, moves the deadline far ahead, runs the task, and expects no call; it should then make the descriptor readable and expect a new round with `POLLIN`, which proves that the thread was released. A second case queues `POLLOUT`, re-arms for `POLLIN` alone with nothing to read, and expects no call. A third closes the peer end, re-arms with no events while the round is queued, and expects `POLLHUP` to arrive. A last case queues a timeout and leaves the wait alone, expecting `on_ready(0)` exactly as before.

@@ -1,11 +1,13 @@
 /*
  * Runs a background thread that polls a descriptor and an eventfd, and hands each readiness to the
  * main loop one round at a time. run() copies the wanted events and deadline under the mutex and
- * polls. When the descriptor is ready or the deadline has passed, it sets pending, posts a call to
- * the main loop, and blocks on the condition variable until that call clears pending or stop()
- * sets stopping. rearm() and stop() change the shared state and write to the eventfd, so a poll
- * already waiting returns early. The posted call holds its own reference to Shared, so it can
- * outlive the watch and then returns without calling on_ready.
+ * polls. When the result matches what is wanted by then, it sets pending, posts a call to the main
+ * loop, and blocks on the condition variable until that call clears pending or stop() sets
+ * stopping. The posted call checks the result against the wanted events and deadline once more,
+ * because other work on the main loop may have called rearm() first, and leaves on_ready out when
+ * nothing is due any more. rearm() and stop() change the shared state and write to the eventfd, so
+ * a poll already waiting returns early. The posted call holds its own reference to Shared, so it
+ * can outlive the watch and then returns without calling on_ready.
  */
 #include "remote/bus_watch.h"
 
@@ -16,6 +18,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "platform/services.h"
 #include "platform/thread_name.h"
@@ -31,10 +34,18 @@
   std::condition_variable handled;
   short events = POLLIN;
   uint64_t timeout_us = UINT64_MAX;
-  // Set while a posted call has not yet finished on_ready; the thread does not poll again until it
-  // is cleared or stopping is set.
+  // Set while a posted call has not yet finished, whether or not it has reason to run on_ready; the
+  // thread does not poll again until it is cleared or stopping is set.
   bool pending = false;
   bool stopping = false;
+
+  // What on_ready has to be told at `now_us` when poll saw the events `seen`: those of them still
+  // wanted, or 0 when the deadline has passed. Nothing when there is no reason to call it. The
+  // caller holds the mutex.
+  std::optional<short> due(short seen, uint64_t now_us) const;
+  // The main loop's half of a round: runs on_ready if something is still due, then lets the thread
+  // poll again.
+  void serve(short seen);
 };
 
 namespace {
@@ -62,6 +73,9 @@
   return ms > 60'000 ? 60'000 : static_cast<int>(ms);
 }
 
+// poll() reports these whether or not they were asked for.
+constexpr short kAlwaysReported = POLLERR | POLLHUP | POLLNVAL;
+
 void poke(int fd) {
   if (fd < 0) return;
   const uint64_t one = 1;
@@ -70,6 +84,32 @@
 }
 
 }  // namespace
+
+std::optional<short> BusWatch::Shared::due(short seen, uint64_t now_us) const {
+  // An event dropped here is not lost: poll reports it again if it is asked for again.
+  const short wanted = static_cast<short>(seen & (events | kAlwaysReported));
+  if (wanted != 0) return wanted;
+  if (timeout_us != UINT64_MAX && now_us >= timeout_us) return short{0};
+  return std::nullopt;
+}
+
+void BusWatch::Shared::serve(short seen) {
+  std::optional<short> revents;
+  {
+    std::lock_guard lock(mutex);
+    if (stopping) return;
+    revents = due(seen, nowUs());
+  }
+  // Called without the mutex, because on_ready may call rearm() or stop().
+  if (revents) on_ready(*revents);
+  // The round ends here even when on_ready was left out; otherwise the thread would never poll
+  // with the new events and deadline.
+  {
+    std::lock_guard lock(mutex);
+    pending = false;
+  }
+  handled.notify_all();
+}
 
 BusWatch::BusWatch(int fd, std::function<void(short)> on_ready) : shared_(std::make_shared<Shared>()) {
   shared_->on_ready = std::move(on_ready);
@@ -98,6 +138,7 @@
   {
     std::lock_guard lock(shared_->mutex);
     if (shared_->events == events && shared_->timeout_us == timeout_us) return;
+    // A call already posted is checked against these values when it runs.
     shared_->events = events;
     shared_->timeout_us = timeout_us;
   }
@@ -122,35 +163,22 @@
       const ssize_t n = ::read(shared->wake, &count, sizeof count);
       (void)n;
     }
+    const short seen = watched[0].revents;
     {
       std::lock_guard lock(shared->mutex);
       if (shared->stopping) return;
-    }
-    // A failed poll, such as one interrupted by a signal, loops back and reads the shared state
-    // again.
-    if (ready < 0) continue;
-    const short revents = watched[0].revents;
-    // Woken only to look at new events or a new deadline: wait again.
-    if (revents == 0 && (deadline == UINT64_MAX || nowUs() < deadline)) continue;
-    {
-      std::lock_guard lock(shared->mutex);
+      // A failed poll, such as one interrupted by a signal, loops back and reads the shared state
+      // again.
+      if (ready < 0) continue;
+      // Judged by the shared values, not the copies above, which rearm() may have replaced during
+      // the poll. Nothing due: wait again.
+      if (!shared->due(seen, nowUs())) continue;
       shared->pending = true;
     }
-    sonara::platform::mainLoop().post([shared, revents] {
-      {
-        std::lock_guard lock(shared->mutex);
-        if (shared->stopping) return;
-      }
-      shared->on_ready(revents);
-      {
-        std::lock_guard lock(shared->mutex);
-        shared->pending = false;
-      }
-      shared->handled.notify_all();
-    });
+    sonara::platform::mainLoop().post([shared, seen] { shared->serve(seen); });
     std::unique_lock lock(shared->mutex);
-    // Waits until the main loop has run on_ready, so any rearm() it made is seen before the next
-    // poll.
+    // Waits until the main loop has served the round, so any rearm() made by then is seen before
+    // the next poll.
     shared->handled.wait(lock, [&] { return !shared->pending || shared->stopping; });
     if (shared->stopping) return;
   }
